GameObject works out some tree questions with repeated logic. World position, world scale and setting a world position each spell out the same per-axis arithmetic, and the rule that turns a local offset into a world one sits in a different function from its inverse. Reading a world position also climbs the parents again at each level just for the scale. The two searches by name repeat the same match, and the destroy check and the path keep their own parent loops. Please state these rules once, more simply, so they cannot drift apart. Results must stay as they are for existing callers.

The weakness I see is repetition among the functions that answer questions about the tree. WorldPosition and WorldScale recurse through the parent, PendingDestroy and Path loop over parent_ by hand, and FindChild and FindDescendant each loop over the children with the same name comparison. None of them is wrong, but a reader has to check several variants of a few simple rules.

The transform functions matter most. WorldPosition multiplies the local offset by the parent's world scale and adds the parent's world position, field by field. SetWorldPosition does the opposite, also field by field, in another function. A comment in the first one has to point at the second to say that they are inverses. If someone changes one rule, nothing except that comment reminds them of the other.

There is also wasted work in WorldPosition. For an object that has a parent, it asks the parent for WorldPosition and then separately for WorldScale, and each of those climbs to the top. The parent's WorldPosition does the same again one level up. An object with three ancestors therefore needs four WorldPosition calls and six WorldScale calls. Position and scale depend on the same chain of parents, so one climb can deliver both.

I want a small value, Placement, that holds a world position and a world scale together. It has two conversions side by side: ToWorld stretches a local offset and adds the position, and ToLocal reverses that. PlacementOf builds the value for an object from the value of its parent. WorldPosition and WorldScale then each return one field, and SetWorldPosition applies ToLocal to the parent's placement.

The documented example makes a good check. The parent stands at x 100 with scale 2 and has no parent itself, and the child has a local x of 10. Today WorldPosition computes 100 + 10 * 2 = 120. With the new lines, PlacementOf gives the parent position 100 and scale 2, and ToWorld(10) gives the same 120. Setting the child's world x to 120 gives (120 - 100) / 2 = 10 in both forms.

One level deeper, let that child have scale 3 and hold a grandchild at local x 5. The child's world scale is 2 * 3 = 6, so the grandchild stands at 120 + 5 * 6 = 150. The present code climbs for the child's position and climbs again for its scale. The new code gets 120 and 6 from a single PlacementOf call on the child, and the final sum is the same.

Because these are floats, I keep the arithmetic in the same shape. The product is still formed first and then added to the parent's position, scales still multiply from the top downwards, and the inverse still subtracts before it divides. Swapping the two factors of a product does not change its value. A compiler that is allowed to fuse a multiplication with an addition could in principle choose differently in the last bit, but the source asks for the same operations.

Objects without a parent need care. I considered starting the climb from a neutral placement at zero with scale 1, which would remove a branch. However, adding a zero turns a negative zero into a positive one, and it suggests that the topmost object is measured from something. PlacementOf therefore returns the object's own position and scale when there is no parent, as the present functions do, and SetWorldPosition still stores the given value directly.

The zero check in SetWorldPosition applies to z alone. With a parent z scale of 0 and a requested z of 7, the present code stores 7 as the local z, and ToLocal does the same by falling back to world.z. The x and y divisions have no such check today, and I leave them that way. Adding one would change results, which is a separate decision from tidying the arithmetic.

For the searches, FindChild and FindDescendant differ only in whether they go below a child that does not match. I put the loop into one function, FindNamed, with a two-valued Reach to say how far it goes. An enum reads better at the call than a bare true or false. Expressing FindDescendant through FindChild would be wrong, because checking all direct children first changes which object is found.

That order is worth spelling out. Suppose the first child A contains an object named Text and the second child is itself named Text. FindDescendant("Text") returns the one inside A today, because it finishes A's branch before it looks at the second child. FindNamed keeps that order with Reach::Descendants. FindChild("Text") skips A's contents and returns the second child, and with Reach::Children the shared loop does the same. Both still return null when nothing matches.

PendingDestroy and Path become statements about the parent's answer. An object is pending if it is destroyed itself or if its parent is pending. Path is the parent's path, a slash and the object's own name, except that the topmost object is left out. For Button under Panel under Scene under a root, Button asks Panel, Panel asks Scene, and Scene stops because its parent has no parent. The result is still "Scene/Panel/Button", and an object with no parent still gives its own name. The recursion goes as deep as the tree, as WorldPosition already does.

The helpers need nothing private. Parent(), Children(), Name() and the public position and scale fields are enough, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. I considered caching world transforms instead, but position and scale are public fields that callers can write directly. A cache would have no reliable moment at which to refresh itself.

Tests should pin down behaviour that a slip here would break: a world position through two scaled parents, such as the 150 above, and a round trip through SetWorldPosition. I would also cover the parentless case, a parent z scale of 0, the depth-first order with two objects of the same name, and the path of an object directly below the root. PendingDestroy deserves a case where only a grandparent is destroyed. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,52 @@
 #include "World.h"
 
 namespace engine {
+
+namespace {
+
+// How far below an object a search by name goes.
+enum class Reach { Children, Descendants };
+
+// The first object below `object` with this name, or null. Reach::Descendants searches depth
+// first: a match deep inside the first child is found before a match in the second child itself.
+GameObject* FindNamed(const GameObject& object, std::string_view name, Reach reach) {
+    for (const auto& child : object.Children()) {
+        if (child->Name() == name) return child.get();
+        if (reach == Reach::Children) continue;
+        if (GameObject* found = FindNamed(*child, name, reach)) return found;
+    }
+    return nullptr;
+}
+
+// Multiplies axis by axis.
+Vec3 Stretched(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// An object's position and scale in the world. Its children's local positions are offsets from
+// that position, stretched by that scale.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+
+    // With a position of x 100 and a scale of 2, a child's local x of 10 lands at 120.
+    Vec3 ToWorld(Vec3 local) const { return position + Stretched(local, scale); }
+
+    // The reverse of ToWorld: (120 - 100) / 2 = 10.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 offset = world - position;
+        // A flat parent, with a z scale of 0, can't be reversed in z, so z is taken as given.
+        return {offset.x / scale.x, offset.y / scale.y, scale.z != 0.0f ? offset.z / scale.z : world.z};
+    }
+};
+
+// Climbs the parents once for both the position and the scale.
+Placement PlacementOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return {object.position, object.scale};
+    const Placement above = PlacementOf(*parent);
+    return {above.ToWorld(object.position), Stretched(object.scale, above.scale)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -54,9 +100,8 @@
 void GameObject::Destroy() { world_.ScheduleDestroy(*this); }
 
 bool GameObject::PendingDestroy() const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (o->destroyed_) return true;
-    return false;
+    // An object goes together with any parent that is destroyed.
+    return destroyed_ || (parent_ && parent_->PendingDestroy());
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
@@ -98,52 +143,30 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (const auto& child : children_)
-        if (child->name_ == name) return child.get();
-    return nullptr;
+    return FindNamed(*this, name, Reach::Children);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    // Searches depth first: a match deep inside the first child is found before a match in the
-    // second child itself.
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (GameObject* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    return FindNamed(*this, name, Reach::Descendants);
 }
 
 std::string GameObject::Path() const {
-    std::string path = name_;
-    // Stops before the topmost object, which is left out. For Button under Panel under Scene under
-    // a root, the result is "Scene/Panel/Button".
-    for (const GameObject* o = parent_; o && o->parent_; o = o->parent_) path = o->name_ + "/" + path;
-    return path;
+    // The topmost object is left out of the paths below it. For Button under Panel under Scene
+    // under a root, the result is "Scene/Panel/Button".
+    if (!parent_ || !parent_->parent_) return name_;
+    return parent_->Path() + "/" + name_;
 }
 
 Vec3 GameObject::WorldPosition() const {
-    if (!parent_) return position;
-    Vec3 p = parent_->WorldPosition();
-    Vec3 s = parent_->WorldScale();
-    // The parent's scale stretches the local offset: with a parent at x 100 and scale 2, a local x
-    // of 10 lands at 120. SetWorldPosition reverses this, (120 - 100) / 2 = 10.
-    return {p.x + position.x * s.x, p.y + position.y * s.y, p.z + position.z * s.z};
+    return PlacementOf(*this).position;
 }
 
 Vec3 GameObject::WorldScale() const {
-    if (!parent_) return scale;
-    Vec3 s = parent_->WorldScale();
-    return {s.x * scale.x, s.y * scale.y, s.z * scale.z};
+    return PlacementOf(*this).scale;
 }
 
 void GameObject::SetWorldPosition(Vec3 p) {
-    if (!parent_) {
-        position = p;
-        return;
-    }
-    Vec3 pp = parent_->WorldPosition();
-    Vec3 s = parent_->WorldScale();
-    position = {(p.x - pp.x) / s.x, (p.y - pp.y) / s.y, s.z != 0.0f ? (p.z - pp.z) / s.z : p.z};
+    position = parent_ ? PlacementOf(*parent_).ToLocal(p) : p;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
